`payloadWith` treats two spellings of one JSON key as different members. If the payload spells a key `"a\/b"` and the caller passes `"a/b"`, or the other way round, the member is not recognised. A removal then leaves it in the payload, and a replacement leaves the old value beside the new one, where the old value can even win when the payload is read.

Keys that stand for the same characters should count as the same key, however they are escaped, both when replacing and when removing. The text of members under other keys must stay as it is.

`payloadWith` walks over the members of the compacted payload and decides for each one whether it is the member to replace or drop. That decision is `name != key`, a comparison of raw bytes, where `name` is the key as it stands in the payload, quotes included. JSON lets one string be written in several ways: a slash can be `/` or `\/`, and any character can be a `\u` escape. Two keys can therefore be the same to every JSON reader and still differ here.

The simplest case is a payload `{"a\/b":1,"c":2}` with the key `"a/b"` and the member `"a/b":5`. Provided the escape survives `compactObject`, no name equals the key, so both old members are copied and the new one goes to the end: `{"a\/b":1,"c":2,"a/b":5}`. With an empty member, which asks for a removal, the result is `{"a\/b":1,"c":2}`, so nothing is removed at all.

A payload that already holds both spellings is worse. For `{"a/b":1,"a\/b":2}` and the same member, the first is replaced and the second is copied as a stranger, giving `{"a/b":5,"a\/b":2}`. `AnyCodable::Object` lets the last of several members with the same key count, so a reader that builds one gets 2, and the value just written is lost. The existing comment says that later duplicates are dropped, and this is exactly a duplicate that is not dropped.

I expect `compactObject` to keep escapes, because the purpose of this code is to copy the text of other members untouched, but that still has to be checked. The problem does not depend on it, though. The `key` argument is compared as the caller spells it, and `BlockPayload` cuts its key straight out of a member's text. A caller that passes `"a\/b"` misses a plain `"a/b"` in the payload whatever the compaction does.

The cause lies only in the comparison, so that is where I want to solve it. Rewriting the payload's keys into one canonical spelling beforehand would also make the bytes equal, but it would change the text of members that nobody asked to change, and the contract in the header says that they stay as they are. Parsing the whole payload into `AnyCodable` and writing it back would have the same drawback and would also take apart large values such as pictures.

For the unescaping I prefer the parser that is already there to a second decoder for `\u` sequences and surrogate pairs. `TextParser::readObject` hands its callback each key without escapes, so I can put the key into a tiny object with the value 0 and copy what the callback receives. The copy is necessary because the callback gets a `std::string_view`, which probably points into storage of the parser. The callback passes the value to `json::skip`, so the tiny object is read whole, as `readObject` requires. I could also parse the key alone with `parse`, but `readObject` promises precisely the form of key that I need.

The parser is only necessary when an escape is involved. Equal bytes settle the question at once, and if neither key contains a backslash, different bytes mean different keys. Most payloads should therefore cost little more than they do now. When the wanted key itself has an escape, it is decoded again for each member with different bytes; keys are short, so I accept that instead of keeping more state. `payloadWith` now creates one `TextParser` and uses it for both the compaction and the keys, which is safe because `compactObject` returns a `QByteArray` of its own.

A key that the parser refuses to unescape yields no text. It then matches only a key with the same bytes, which is the present behaviour. I check that the first result exists before comparing, because two empty optionals would otherwise compare equal and two unrelated bad keys would count as one.

With the new comparison, the first example gives `{"a/b":5,"c":2}`, and its removal gives `{"c":2}`. The payload with both spellings gives `{"a/b":5}`, because `isPlaced` is already true when the second one arrives. The replaced member takes the place of the old one but is written with the caller's spelling of the key, since `member` is appended as it is. Members under other keys are still appended from their original text, so `"c\/d":1` keeps its backslash.

Tests should pin down those three results, and the reverse direction with an escaped `key` argument against a plain payload key. A `\u0061` key against `"a"` is worth a case too, as is an unrelated escaped member that must come through unchanged. A key such as `"a\\/b"`, which stands for a backslash followed by a slash, must not match `"a/b"`; this guards against anyone later simplifying the comparison to stripping backslashes.

@@ -3,12 +3,15 @@
  * other member's text as it is. payloadWith first brings the payload to compact form with
  * TextParser::compactObject. endOfJsonString, endOfValue and forEachMember rely on that form:
  * valid JSON with no white space, where a key is followed straight by its colon and a value by a
- * comma or the closing brace.
+ * comma or the closing brace. Keys are matched by the characters that they stand for, so "a\/b"
+ * and "a/b" name the same member; the text that is copied keeps its escapes.
  */
 #include "model/json/PayloadText.h"
 
 #include "model/json/JsonReading.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tallowby {
@@ -38,6 +41,40 @@
     }
 }
 
+/// The characters that a key, given with its quotes, stands for; none when it does not parse.
+std::optional<QByteArray> unescapedKey(QByteArrayView key, json::TextParser &parser) {
+    // readObject hands over keys without escapes, so the key goes into an object of its own.
+    QByteArray object;
+    object.reserve(key.size() + 4);
+    object += '{';
+    object += key;
+    object += ":0}";
+    QByteArray characters;
+    const bool isRead = parser.readObject(object, [&](std::string_view text, json::Value &value) {
+        // The view may not outlive the call, so its characters are copied.
+        characters = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        return json::skip(value);
+    });
+    if (!isRead) {
+        return std::nullopt;
+    }
+    return characters;
+}
+
+/// Whether two keys, both with their quotes, stand for the same characters.
+bool isSameKey(QByteArrayView left, QByteArrayView right, json::TextParser &parser) {
+    if (left == right) {
+        return true;
+    }
+    // Without a backslash a key has only one spelling, so different bytes are different keys.
+    if (!left.contains('\\') && !right.contains('\\')) {
+        return false;
+    }
+    // Keys that do not parse are the same only when their bytes are.
+    const auto characters = unescapedKey(left, parser);
+    return characters && characters == unescapedKey(right, parser);
+}
+
 /// Hands over key, with its quotes, and whole text of each member of an object in compact form.
 template <typename Take>
 void forEachMember(QByteArrayView object, Take take) {
@@ -63,7 +100,8 @@
 }
 
 QByteArray payloadWith(const QByteArray &payload, const QByteArray &key, const QByteArray &member) {
-    const auto object = json::TextParser().compactObject(payload);
+    json::TextParser parser;
+    const auto object = parser.compactObject(payload);
     // An unreadable payload stays as it is when only a removal is asked.
     if (!object && member.isEmpty()) {
         return payload;
@@ -80,10 +118,11 @@
     };
     // With an empty member, isPlaced starts true and every member under the key is dropped.
     // Otherwise the first is replaced and later duplicates dropped: {"a":1,"b":2} with "a":5 gives
-    // {"a":5,"b":2}.
+    // {"a":5,"b":2}. A duplicate may be escaped in another way: {"a/b":1,"a\/b":2} with "a/b":5
+    // gives {"a/b":5}.
     bool isPlaced = member.isEmpty();
     forEachMember(current, [&](QByteArrayView name, QByteArrayView text) {
-        if (name != key) {
+        if (!isSameKey(name, key, parser)) {
             append(text);
         } else if (!std::exchange(isPlaced, true)) {
             append(member);
